The invoice detail rules decide what a status means through separate letter comparisons in each rule, and a status outside the three known letters is handled only by accident. The document check lets such a status through as if the invoice were open, while the control rules give it the controls of a closed one, and the comment there describes only the three known letters. Please rework the status handling so that a status is interpreted in one place and the document check and the control rules state their outcome for each status, unknown included. Results and message texts must stay exactly as they are.

The three functions that take `situacao` each compare the raw string with `QLatin1Char` versions of the `SituacaoFatura` letters. `checaAlteracaoDocumentos` tests for closed and then cancelled, `checaBoleto` tests for open first and cancelled last, and `ControlesPorSituacao` derives two booleans, `aberta` and `cancelada`. None of these comparisons is wrong. The weakness is that the meaning of a status is spread over several conditions, and whatever matches none of them ends up wherever the remaining expression happens to put it.

That matters most for a string that is not one of the three letters. In `ControlesPorSituacao`, "X" makes both `aberta` and `cancelada` false, so the return expression yields {false, true, true, false}, which is exactly what "F" yields. In `checaAlteracaoDocumentos` the same "X" matches neither condition and gets `std::nullopt`, which is what "A" gets. So one unknown status counts as closed for the controls and as open for the document check. The comment above the document check does mention unknown letters, but the comment in `ControlesPorSituacao` covers only 'A', 'F' and 'C'.

I want one translation from the stored string to a small local enum that has a value for the unknown case. `LeSituacao` does the three letter comparisons and returns `Situacao::Desconhecida` for everything else, including an empty string or a longer text such as "AF". The enum stays in an anonymous namespace, because the callers pass a `QString` and the public signatures must not change. Putting the type next to the `SituacaoFatura` constants would make it reusable, but that means changing a header that other invoicing code shares, and nothing here needs it.

With the enum in place, `checaAlteracaoDocumentos` and `ControlesPorSituacao` can switch over it and name all four values. I leave out a `default` label on purpose: if someone adds a fifth value, a compiler with switch warnings enabled can point at both functions. For `checaBoleto` a switch is the wrong shape. The comment before its last check says that the check is reached only when the invoice is not open, has a converted title and has a 'CO' charge type, so the order of the checks decides which message appears. I therefore keep the sequence of conditions there, read the status once, and compare the enum value at the two status checks.

The return in `ControlesPorSituacao` also deserves attention. It is a row of four positional booleans that needs a comment to explain the field order, and two adjacent fields have the same type and the same value, so swapping them would go unnoticed. `ControlesFatura` is an aggregate whose fields default to false, and it already uses a defaulted `operator==`, which requires C++20. Designated initializers are therefore available, and they make the field order comment unnecessary. The open case sets the four fields to true, the closed and unknown cases set `reabrirHabilitado` and `gravaHabilitado`, and the cancelled case returns an empty initializer.

Tracing two inputs confirms that the results hold. For "C", the present lines give {false, false, false, false}; the new ones leave the switch and return `{}`, which is the same value. For "X", the present lines give {false, true, true, false}, and the new ones reach the `Desconhecida` label and set the same two fields. In the document check, "X" still leaves the switch and gets `std::nullopt`, and "F" still returns the same error text. The `tr` calls stay inside the members of `FaturaDetalheChecks`, so their translation context does not move either.

The detail window uses these functions to enable its controls and to show refusals, so it should notice no difference. I do not want to decide here whether an unknown status ought to be refused or locked, because that would change behaviour. Tests should pin "A", "F", "C", an unknown letter and an empty string for both the document check and the controls, plus an open invoice without a converted title in `checaBoleto`, which must still get the message about the open status. I still have to check which of these cases the existing tests already cover.

@@ -9,21 +9,45 @@
 
 #include "invoicing/faturarecords.h"
 
+namespace {
+
+// The status as the checks read it. Desconhecida is any text, the empty one included, that is not
+// exactly one of the letters of SituacaoFatura.
+enum class Situacao { Aberta, Fechada, Cancelada, Desconhecida };
+
+Situacao LeSituacao(const QString& situacao) {
+    if (situacao == QLatin1Char(SituacaoFatura::Aberta))
+        return Situacao::Aberta;
+    if (situacao == QLatin1Char(SituacaoFatura::Fechada))
+        return Situacao::Fechada;
+    if (situacao == QLatin1Char(SituacaoFatura::Cancelada))
+        return Situacao::Cancelada;
+    return Situacao::Desconhecida;
+}
+
+} // namespace
+
 // Only a closed or a cancelled invoice is refused. An open invoice or any unknown letter passes.
 std::optional<Aviso> FaturaDetalheChecks::checaAlteracaoDocumentos(const QString& situacao) {
-    if (situacao == QLatin1Char(SituacaoFatura::Fechada))
+    switch (LeSituacao(situacao)) {
+    case Situacao::Fechada:
         return Aviso{MessageKind::Error, tr("OPERAÇÃO NÃO PERMITIDA! A Fatura já foi Fechada. "
                                             "Por favor verifique.")};
-    if (situacao == QLatin1Char(SituacaoFatura::Cancelada))
+    case Situacao::Cancelada:
         return Aviso{MessageKind::Error, tr("OPERAÇÃO NÃO PERMITIDA! A Fatura está Cancelada. "
                                             "Por favor verifique.")};
+    case Situacao::Aberta:
+    case Situacao::Desconhecida:
+        break;
+    }
     return std::nullopt;
 }
 
 std::optional<Aviso> FaturaDetalheChecks::checaBoleto(const QString& situacao,
                                                       bool temTituloConvertido,
                                                       const QString& tipoEspecieCobranca) {
-    if (situacao == QLatin1Char(SituacaoFatura::Aberta))
+    const Situacao lida = LeSituacao(situacao);
+    if (lida == Situacao::Aberta)
         return Aviso{MessageKind::Warning,
                      tr("ATENÇÃO: A Fatura está com situação Aberta. É necessário Fechar a Fatura "
                         "para posteriormente gerar o Boleto.")};
@@ -37,7 +61,7 @@
                         "Boleto ou que seja do tipo \"Cobrança Bancária\".")};
     // This is reached only when the invoice is not open, has a converted title and has a 'CO'
     // charge type. The open check runs first, so an open invoice never gets this message.
-    if (situacao == QLatin1Char(SituacaoFatura::Cancelada))
+    if (lida == Situacao::Cancelada)
         return Aviso{MessageKind::Warning,
                      tr("ATENÇÃO: Não é possivel imprimir o boleto, porque essa Fatura está "
                         "Cancelada e o título já liquidado.")};
@@ -53,9 +77,16 @@
 }
 
 ControlesFatura ControlesPorSituacao(const QString& situacao) {
-    const bool aberta = situacao == QLatin1Char(SituacaoFatura::Aberta);
-    const bool cancelada = situacao == QLatin1Char(SituacaoFatura::Cancelada);
-    // Field order: panels, reopen, save, close. 'A' gives all true. 'F' gives {false, true, true,
-    // false}, so the command reopens. 'C' gives all false.
-    return {aberta, !cancelada, !cancelada, aberta};
+    switch (LeSituacao(situacao)) {
+    case Situacao::Aberta:
+        return {.paineisHabilitados = true, .reabrirHabilitado = true, .gravaHabilitado = true,
+                .fechar = true};
+    case Situacao::Fechada:
+    case Situacao::Desconhecida: // gets the controls of a closed invoice
+        return {.reabrirHabilitado = true, .gravaHabilitado = true};
+    case Situacao::Cancelada:
+        break;
+    }
+    // A cancelled invoice leaves every control disabled.
+    return {};
 }
